On a narrow tool bar, or with a long translation, the five mode buttons can still be too wide to stand side by side even after their captions have been refitted. The last modes can then slip into the bar's overflow menu. Captions should be broken further when that helps the row fit, onto up to three lines, and breaking should stop once the row fits. A row that already fits should look as it does today, and tooltips should keep the whole caption. Captions should also be refitted when the tool bar's font changes.

fitToolBarCaptions adds up what the five buttons need on one line and compares that sum with the width of the bar. If the sum is larger, any caption wider than an equal share of the bar is broken once, at the blank nearest its middle. After that the method writes the icon texts and is finished. It does not add up the widths again, so nothing tells it whether the breaks were enough.

That matters because of how QToolBar treats buttons that do not fit: it hides them behind its extension arrow. On a touch terminal this is the worst result, since a work mode disappears from the row and the user has to find a small arrow. Avoiding that is the reason for breaking captions at all, so the method should check its own result.

Two weaknesses are visible in the present lines. The first is the limit of one break per caption. Assume for easy arithmetic a font where every character is 8 pixels wide, a bar of 490 pixels, and four short captions whose buttons sit at the minimum width of 96. The fifth caption is "Cash closing and reports", which needs 192 + 14 = 206 pixels on one line.

The present code finds 590 against 490 and computes a share of 98 - 14 = 84. It breaks the long caption at index 12, giving "Cash closing" above "and reports". The wider line is 96 pixels, so the button needs 110 and the row needs 494. That is 4 pixels too many, and the present method stops there. With a third line the caption can stand as "Cash", "closing" and "and reports". Its widest line is then 88 pixels, the button needs 102, and the row takes 486, which fits.

The second weakness is the equal share itself. Take a bar of 600 pixels, where the share is 106. One caption is a single word of 130 pixels, and the other four are two words each, 104 pixels wide. The buttons need 144 + 4 * 118 = 616 pixels, so the row is crowded. Yet 104 is not greater than 106, so those four captions keep one line, and the single word has no blank to break at. Nothing changes and the row stays 16 pixels too wide.

In that case breaking one of the four is enough. If its wider half is 60 pixels, its button falls back to the minimum of 96 and saves 22, which brings the row to 594. The extra work therefore has to be driven by the width of the whole row, and not by each caption's share.

I keep the existing first pass as it is, including the choice of the blank nearest the middle. Bars where that pass already gives a fitting row then show the same captions as before. Replacing it with one general algorithm would be tidier, but it would move line breaks on screens that have no problem. The new step runs only when the recalculated sum is still larger than the bar.

The new step works on measured widths. BreakCaption tries the blanks of a caption and keeps the arrangement whose widest line is narrowest, using at most the given number of lines. NarrowCaptions picks the button that saves the most pixels, applies its new arrangement, and repeats until the row fits or no button can save anything. Each round reduces the needed width by at least one pixel, so the loop ends. It runs for two lines first and for three only afterwards, because a better two-line break costs no extra height. In a proportional font the blank nearest the middle character is not always the one that gives the narrowest button, so the two-line round can help by itself.

I considered shrinking the font as well, which would also help a single long word. It would mean overriding the buttons' fonts and later restoring whatever font they had inherited, and smaller text is a poor trade on a touch screen. A caption without blanks therefore keeps one line. If five such words are too wide, the row still overflows. Three lines is the limit because each extra line makes the bar taller and takes height from the page below it.

The minimum button width has to be part of every comparison. ButtonWidth takes the larger of the caption plus its margin and the button's minimum, exactly as the present sum does. A caption whose button already stands at 96 pixels therefore saves nothing and is left alone by the new step, so that step splits no caption without making the row narrower. The sum still leaves out any margins and spacing of the bar itself, as it does now. I leave that estimate alone, because changing it would change when the first pass starts.

Some captions need care. An empty caption has no blank and passes through unchanged. BreakCaption starts its search at index 1, so a leading blank does not produce an empty first line. It also stops when only blanks remain, so a trailing blank does not produce an empty last line. Each break replaces one blank with a line feed, so the words and their order survive. Only the icon text is written; the action's text is untouched, and the tooltip derived from it stays whole.

The event filter has a related gap, because it reacts only to Resize. A new font on the bar changes every measured caption, but the captions are refitted only if the bar also happens to change size. With a minimum button height of 64 that need not happen. Handling FontChange in the same condition closes this, since Qt passes the inherited font to the child buttons before it sends the event to the bar.

Re-entry stays safe. setIconText still fires changed on the action, and the fittingCaptions_ flag still makes that nested call return at once. A third line may make the bar taller and cause another Resize, but the result depends on the bar's width, the fonts and the action texts, so the second run computes the same captions and writes nothing. Mode switching enables and marks items, which also reaches this method through changed. The extra cost there is small, because a fitting row skips the search and captions have only a few words.

A test should set captions on a shown window, give it a width where two lines are not enough, and check that the longest caption has two line feeds and that its action's text is unchanged. It should derive the width from the buttons' own font metrics, because fonts differ between machines. A second case should build the row with one long word and four captions just under their share, and check that only as many captions break as the width requires. A third should widen the window again and expect every caption back on one line. A last one should change the bar's font at a fixed width and expect the captions to follow.

@@ -3,19 +3,21 @@
  * exclusive group, with their buttons kept by item index. Then a stack of seven named pages in
  * MainPage order, then a status bar of three labels. A tool-bar click is only passed on as
  * toolBarItemClicked with its index; which page shows and which items are enabled or marked is set
- * by callers through the setters. Captions are refitted whenever an action changes or the bar is
- * resized. Closing goes through the owner's closeQuery and formClose hooks.
+ * by callers through the setters. Captions are refitted whenever an action changes, the bar is
+ * resized or its font changes. Closing goes through the owner's closeQuery and formClose hooks.
  */
 #include "ui/main/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,77 @@
     "TabSheet_Ad_Of", "TabSheet_Nastr", "TabSheet_Zakr_Kass", "TabSheet_Privestv",
     "TabSheet_Admin", "TabSheet_Kuhna", "TabSheet_Stoli",
 };
+
+constexpr int kMaxCaptionLines = 3;  // more would make the tool bar too tall
+
+using ToolButtons = std::array<QToolButton*, kToolBarItemCount>;
+using Captions = std::array<QString, kToolBarItemCount>;
+
+// Width of the widest line of a caption.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// A button needs the wider of its caption plus the margin and its minimum width.
+int ButtonWidth(const QToolButton& button, const QString& caption) {
+    return std::max(CaptionWidth(button.fontMetrics(), caption) + kToolBarCaptionMargin, button.minimumWidth());
+}
+
+// Breaks a caption at its blanks into at most the given number of lines, so that its widest line
+// is as narrow as possible. A caption that no break makes narrower comes back unchanged.
+QString BreakCaption(const QFontMetrics& metrics, const QString& caption, int lines) {
+    QString best = caption;
+    if (lines < 2) {
+        return best;
+    }
+    int bestWidth = CaptionWidth(metrics, caption);
+    // The search starts at 1, since a break at index 0 would leave an empty first line.
+    for (int at = caption.indexOf(u' ', 1); at > 0; at = caption.indexOf(u' ', at + 1)) {
+        const QString rest = caption.mid(at + 1);
+        if (rest.trimmed().isEmpty()) {
+            break;  // only trailing blanks are left
+        }
+        const QString candidate = caption.left(at) + u'\n' + BreakCaption(metrics, rest, lines - 1);
+        const int width = CaptionWidth(metrics, candidate);
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// While the row of buttons needs more than the available width, breaks the caption that saves the
+// most into at most the given number of lines. Returns the width the row needs afterwards, which
+// is still too large when no further break helps.
+int NarrowCaptions(const ToolButtons& buttons, Captions& captions, int needed, int available, int lines) {
+    while (needed > available) {
+        int bestItem = -1;
+        int bestSaving = 0;
+        QString bestCaption;
+        for (int item = 0; item < kToolBarItemCount; ++item) {
+            const QToolButton& button = *buttons[item];
+            const QString candidate = BreakCaption(button.fontMetrics(), button.defaultAction()->text(), lines);
+            const int saving = ButtonWidth(button, captions[item]) - ButtonWidth(button, candidate);
+            if (saving > bestSaving) {
+                bestItem = item;
+                bestSaving = saving;
+                bestCaption = candidate;
+            }
+        }
+        if (bestItem < 0) {
+            break;
+        }
+        captions[bestItem] = bestCaption;
+        needed -= bestSaving;
+    }
+    return needed;
+}
 }  // namespace
 
 TAForm1::TAForm1(QWidget* parent) : QMainWindow(parent) {
@@ -75,13 +148,14 @@
         connect(action, &QAction::changed, this, &TAForm1::fitToolBarCaptions);
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    // The filter catches the bar's resizes, because a resize changes each item's share of the
-    // width.
+    // The filter catches the bar's resizes and font changes, because either can change which
+    // captions fit.
     toolBar_->installEventFilter(this);
 }
 
-// A caption too wide for its item's share of the bar stands on two lines, broken at the blank
-// nearest its middle, so no language cuts a mode's name; the hint keeps the caption whole.
+// On a crowded bar a caption too wide for its item's share stands on two lines, broken at the
+// blank nearest its middle. If the buttons still do not fit side by side, captions are broken by
+// their measured width, onto up to kMaxCaptionLines lines. The hint keeps the caption whole.
 void TAForm1::fitToolBarCaptions() {
     // The flag stops re-entry: setIconText below fires the action's changed signal, which is
     // connected back to this method.
@@ -91,19 +165,19 @@
     fittingCaptions_ = true;
     // Only when the names on one line do not fit the bar side by side.
     int needed = 0;
-    // Each button needs the wider of its caption plus the margin and its minimum width of 96.
-    for (QToolButton* button : toolBarItems_) {
-        needed += std::max(
-            button->fontMetrics().horizontalAdvance(button->defaultAction()->text()) + kToolBarCaptionMargin,
-            button->minimumWidth());
+    for (const QToolButton* button : toolBarItems_) {
+        needed += ButtonWidth(*button, button->defaultAction()->text());
     }
     const bool crowded = needed > toolBar_->width();
     // Width left for one caption, e.g. a 600-pixel bar gives 600 / 5 - 14 = 106.
     const int share = toolBar_->width() / kToolBarItemCount - kToolBarCaptionMargin;
-    for (QToolButton* button : toolBarItems_) {
-        QAction* action = button->defaultAction();
-        const QString caption = action->text();
-        QString shown = caption;
+    Captions captions;
+    needed = 0;  // added up again with the captions as broken here
+    for (int item = 0; item < kToolBarItemCount; ++item) {
+        const QToolButton* button = toolBarItems_[item];
+        const QString caption = button->defaultAction()->text();
+        QString& shown = captions[item];
+        shown = caption;
         if (crowded && button->fontMetrics().horizontalAdvance(caption) > share) {
             int middle = -1;
             // Keeps the blank nearest the middle, and the first one on a tie. For "Cash closing
@@ -119,15 +193,23 @@
                 shown = caption.left(middle) + u'\n' + caption.mid(middle + 1);
             }
         }
-        if (action->iconText() != shown) {
-            action->setIconText(shown);
+        needed += ButtonWidth(*button, shown);
+    }
+    // A better break into two lines is tried before a third line, which makes the bar taller.
+    for (int lines = 2; lines <= kMaxCaptionLines; ++lines) {
+        needed = NarrowCaptions(toolBarItems_, captions, needed, toolBar_->width(), lines);
+    }
+    for (int item = 0; item < kToolBarItemCount; ++item) {
+        QAction* action = toolBarItems_[item]->defaultAction();
+        if (action->iconText() != captions[item]) {
+            action->setIconText(captions[item]);
         }
     }
     fittingCaptions_ = false;
 }
 
 bool TAForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == toolBar_ && event->type() == QEvent::Resize) {
+    if (watched == toolBar_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         fitToolBarCaptions();
     }
     return QMainWindow::eventFilter(watched, event);
